The post-pose tests mostly check the bone a correction turns and say little about the rest of the skeleton. A head shake, jaw turn or spine steadying that also moved an unrelated bone, or wrote past the model's last matrix, would still pass.

For hidden parts, shake, jaw, spine steadying, uniform scale and held models, we want the whole pose compared, including the memory just past it. Please also cover hidden parts, jaw and shake acting in one pass, seen and unseen, the hand outside the powers poses, and sine/cosine lanes beside one the library answers.

The corrections after the bone pass work on one array of matrices, so they can go wrong in two ways: the right bone gets the wrong matrix, or a bone that should stay still gets touched. The present tests are good at the first and weak at the second. The shake test compares slot 4, the head, and slot 3, the neck. The jaw test compares slots 21 and 4. The steadying test looks at slot 1. The held-model test looks at slot 2 of a four-slot model.

A concrete mistake shows the gap. Suppose the shake turned slot 5 as well as slot 4. With amplitude 0.5 and the phases of the shake test, slot 4 would match its expected product, slot 3 would still equal `boneAt(3)`, and the test would pass. If the comparison covers all 23 slots, slot 5 is compared with `boneAt(5)`, a 5 degree turn at (0.5, 0.2, -0.25), and the extra rotation fails there with its slot number in the message.

The tests for hidden parts and uniform scale already loop over the 23 slots, but they stop at the last one. I know that the shared fixture allocates one matrix more than the model has slots and fills it with 0x7f bytes, precisely to catch a write past the end. Nothing in the loops I am replacing reads that matrix. A scale loop that ran one step too far would therefore go unnoticed.

So I want one notion of an expected pose. `restPose` builds the matrices that `boneAt` gives, a test changes the slots its correction owns, and `expectPose` compares every slot in that vector and then the fill past the model's slots. The expectation then reads as a statement of ownership: start from rest, turn slot 4, and everything else must be as it was.

The alternative is to add a few more `expectMatrix` calls for neighbouring bones in each test. I reject it because a neighbour is only a guess at where a mistake would land. A wrong entry in a table of named bones can point anywhere in the skeleton, and the full comparison costs nothing that matters in a test.

The fill has to be compared as bytes rather than through `expectMatrix`. As a float, the pattern 0x7f7f7f7f is finite but about 3.4e38, so a tolerance of 1e-5 has no useful meaning there. `std::memcmp` against a matrix filled the same way says exactly whether anything was written. The index of that matrix depends on the model, hence the `slots` argument: `datakit::FIGURE_BONES` for the figure and 4 for the held model.

The jaw test builds its lip-sync keys and its speaking character in line, and a second test needs the same set-up. I move these into `lineKeys`, `speak` and `jawAngle`, and the expected head rotation into `shakeTurn`. The formulas stay as they stand: the curve value times `mouthScale` for the jaw, and the three sines scaled by the amplitude, by a quarter of it and by half of it for the head. The threshold of 0.0001 for expecting a head turn also stays in the test.

The new test puts hidden parts, the jaw and the shake on one character in one `animPostPose` call. The existing cases exercise hidden parts on an object out of view and the jaw and shake on a seen one, so the mix is never tried. The slots do not overlap: 0x7c0 shrinks 22, 20, 19, 12 and 11, while the jaw is 21 and the head is 4. Each expected matrix is therefore one product on the rest matrix, and the order of the corrections does not enter into it.

The same test has two cases with `viewMask` at 0. The hidden-parts test states in a comment that only the hidden parts apply to an unseen object, but the figure used there has no shake and no line to speak, so the claim is not really tested. With amplitude 0.2 and a non-zero jaw angle, the unseen case with nothing hidden must equal the rest pose exactly as `figure` left it, within the tolerance of `expectMatrix`.

The steadying test needs more care, because its root is replaced by a 90 degree turn and its spine is judged by quaternion. I set slot 0 of the expected pose to that same root and take slot 1 from the result when the share is above zero, since the quaternion check has already judged it. At share 0 the spine must equal `boneAt(1)`. The translation check also widens. Today only `m[12]` is compared with 0.1, so a slerp that dropped the height 0.2 or the depth -0.05 would pass. All three components are now compared whenever the share is below 1.

For the held model, the present loop would miss a change to slots 0, 1 or 3, because only slot 2 is given a known matrix and checked. Giving the four slots their rest matrices and comparing them together pins down what the test's name says: the model is left alone for rooms 255, 452 and 251. The room number used to appear in the failure message as the slot, so I keep it as a trace and let the slot number mean the slot.

The tremble test is the one place where I do not ask for the whole pose. Its object belongs to a player, and the same pass probably applies a player's lean too, driven by state that I would have to check first. Its last section, though, says in a comment that the hands keep still outside the powers poses and then compares only the forearm. Slot 8, the hand, takes two of the three tremble rotations in the powers pose, so it belongs in that check as well.

The same question of neighbours applies to `animtrig`. The existing test hands `sinCos4` four far lanes that are all out of range or not numbers, and it never checks `ws[0]`, the half-turn sine of 2, which is an in-range lane sharing a vector with ones the library answers. With -7 in lane 0 and -0.5, 0.75 and -0.9 beside it, lane 0 must equal `std::sin(-7)` and the other three must stay within 2.5e-7. Moving the far angle through all four lanes would catch a wrong bit in the lane mask. I use only -7 and 40 because the existing test already expects exact library answers for them, and I keep the wider 3.0e-7 limit for the half-turn sines.

The existing checks keep their tolerances, and each single-bone comparison that goes away is contained in a full-pose one. The shake's still case also resets the whole skeleton now, so it does not depend on what the previous call left in the other slots. What remains to be confirmed by running is the steadying case, where I rely on the described behaviour that only the spine is written.

@@ -73,6 +73,48 @@
         mtxMul(&out, &r, &m);
         return out;
     }
+    // The pose that figure() leaves; a test changes the slots that its correction owns.
+    static std::vector<Matrix4> restPose(i32 slots = 23) {
+        std::vector<Matrix4> pose;
+        for (i32 i = 0; i < slots; ++i) pose.push_back(boneAt(i));
+        return pose;
+    }
+    static void setPose(PropRecord* o, const std::vector<Matrix4>& pose) {
+        std::copy(pose.begin(), pose.end(), bones(o));
+    }
+    // Every slot of the pose, and the fill that makeObject leaves in the matrix past the slots.
+    static void expectPose(PropRecord* o, const std::vector<Matrix4>& want, const char* what,
+                           i32 slots = datakit::FIGURE_BONES) {
+        for (i32 i = 0; i < static_cast<i32>(want.size()); ++i) expectMatrix(bones(o)[i], want[i], what, i);
+        Matrix4 fill;
+        std::memset(&fill, 0x7f, sizeof fill);
+        EXPECT_EQ(std::memcmp(&bones(o)[slots], &fill, sizeof fill), 0) << what << ": a write past the slots";
+    }
+    // The keys of a spoken line, a character saying it, and the angle its jaw turns by.
+    static void* lineKeys() {
+        i32 count = 0;
+        animLipSyncFromText("Guard: Stop right there!", &count, nullptr);
+        void* keys = animLipSyncAlloc(&count);
+        animLipSyncFromText("Guard: Stop right there!", &count, keys);
+        return keys;
+    }
+    static void speak(ChrRecord* c, void* keys, f32 level, f32 mouthScale) {
+        c->speech.voice = -1;
+        c->speech.timer = 1.0f;
+        c->speech.level = level;
+        c->speech.mouthScale = mouthScale;
+        c->speech.syncKeys = keys;
+    }
+    static f32 jawAngle(const void* keys, f32 level, f32 mouthScale) {
+        const LipSyncKey* cursor = static_cast<const LipSyncKey*>(keys);
+        return animLipSyncEval(&cursor, level) * mouthScale;
+    }
+    // The head's turn for a shake of amplitude a at its three phases.
+    static Matrix4 shakeTurn(f32 a, const f32 (&phases)[3]) {
+        Matrix4 r;
+        mtxRotationEuler(&r, std::sin(phases[0]) * a, std::sin(phases[1]) * a * 0.25f, std::sin(phases[2]) * a * 0.5f);
+        return r;
+    }
     static Matrix4 post(const Matrix4& m, const Matrix4& r) {
         Matrix4 out;
         mtxMul(&out, &m, &r);
@@ -113,10 +155,9 @@
         }
         o->viewMask = 0;  // not seen: only the hidden parts apply
         animPostPose(inst(o), c.type == ANIM_OBJ_CHARACTER ? o : nullptr);
-        for (i32 i = 0; i < 23; ++i) {
-            const bool small = std::find(c.shrunk.begin(), c.shrunk.end(), i) != c.shrunk.end();
-            expectMatrix(bones(o)[i], small ? pre(shrink, boneAt(i)) : boneAt(i), c.what, i);
-        }
+        std::vector<Matrix4> want = restPose();
+        for (i32 slot : c.shrunk) want[slot] = pre(shrink, want[slot]);
+        expectPose(o, want, c.what);
     }
 }
 
@@ -154,13 +195,14 @@
     animShakeApply(o);
     Matrix4 r;
     mtxRotationEuler(&r, 0.5f, 0.5f * 0.25f, -0.5f * 0.5f);
-    expectMatrix(bones(o)[4], pre(r, boneAt(4)), "head", 4);
-    expectMatrix(bones(o)[3], boneAt(3), "neck", 3);
+    std::vector<Matrix4> want = restPose();
+    want[4] = pre(r, want[4]);
+    expectPose(o, want, "head");
     // Below the threshold nothing turns.
     c->shake[0] = 0.0001f;
-    bones(o)[4] = boneAt(4);
+    setPose(o, restPose());
     animShakeApply(o);
-    expectMatrix(bones(o)[4], boneAt(4), "still", 4);
+    expectPose(o, restPose(), "still");
 }
 
 // The jaw and the shake of a seen, speaking character on its own instance, taken together in
@@ -168,10 +210,7 @@
 // small turns, turns beyond a radian (the library's lanes), a closed mouth, no shake, and an
 // animation that keeps the jaw.
 TEST_F(PostPoseFixture, TheJawAndTheShakeTurnTheirBonesAsThePlainRotationsDo) {
-    i32 count = 0;
-    animLipSyncFromText("Guard: Stop right there!", &count, nullptr);
-    void* keys = animLipSyncAlloc(&count);
-    animLipSyncFromText("Guard: Stop right there!", &count, keys);
+    void* keys = lineKeys();
     struct Case {
         const char* what;
         f32 amplitude, phases[3], level, mouthScale;
@@ -191,28 +230,19 @@
         o->viewMask = 1;
         c->shake[0] = k.amplitude;
         for (i32 p = 0; p < 3; ++p) c->shake[2 + p] = k.phases[p];
-        c->speech.voice = -1;
-        c->speech.timer = 1.0f;
-        c->speech.level = k.level;
-        c->speech.mouthScale = k.mouthScale;
-        c->speech.syncKeys = keys;
+        speak(c, keys, k.level, k.mouthScale);
         animSetFlags(ID_WALK, static_cast<u32>(walkFlags), static_cast<u32>(walkFlags >> 32) | (k.keepsJaw ? 1u << 8 : 0));
         animPlay(o, ID_WALK, 0.0f, 1.0f);
-        const LipSyncKey* cursor = static_cast<const LipSyncKey*>(keys);
-        const f32 jaw = k.keepsJaw ? 0.0f : animLipSyncEval(&cursor, k.level) * k.mouthScale;
+        const f32 jaw = k.keepsJaw ? 0.0f : jawAngle(keys, k.level, k.mouthScale);
         EXPECT_EQ(jaw != 0.0f, k.level > 0.0f && !k.keepsJaw) << k.what;
         animPostPose(inst(o), o);
-        // The jaw is bone 21 (word 24), the head bone 4 (word 21).
+        // The jaw is bone 21 (word 24), the head bone 4 (word 21); no other bone turns.
+        std::vector<Matrix4> want = restPose();
         Matrix4 r;
         mtxRotationZ(&r, jaw);
-        expectMatrix(bones(o)[21], jaw != 0.0f ? pre(r, boneAt(21)) : boneAt(21), k.what, 21);
-        if (k.amplitude > 0.0001f) {
-            const f32 a = k.amplitude;
-            mtxRotationEuler(&r, std::sin(k.phases[0]) * a, std::sin(k.phases[1]) * a * 0.25f, std::sin(k.phases[2]) * a * 0.5f);
-            expectMatrix(bones(o)[4], pre(r, boneAt(4)), k.what, 4);
-        } else {
-            expectMatrix(bones(o)[4], boneAt(4), k.what, 4);
-        }
+        if (jaw != 0.0f) want[21] = pre(r, want[21]);
+        if (k.amplitude > 0.0001f) want[4] = pre(shakeTurn(k.amplitude, k.phases), want[4]);
+        expectPose(o, want, k.what);
     }
     animSetFlags(ID_WALK, static_cast<u32>(walkFlags), static_cast<u32>(walkFlags >> 32));
 }
@@ -240,6 +270,48 @@
         expectMatrix(first, r, "first", t);
         mtxRotationEuler(&r, 0.7f * keep, 0.0f, 0.0f);
         expectMatrix(second, r, "second", t);
+    }
+}
+
+// Hidden parts, the jaw and the shake of one character in one pass: seen, each keeps to its own
+// bones; out of sight, only the hidden parts apply.
+TEST_F(PostPoseFixture, TheCorrectionsOfOnePassKeepToTheirOwnBones) {
+    void* keys = lineKeys();
+    const f32 phases[3] = {0.3f, -1.2f, 2.9f};
+    const f32 jaw = jawAngle(keys, 0.8f, 0.5f);
+    ASSERT_NE(jaw, 0.0f);
+    Matrix4 shrink, jawTurn;
+    mtxScalingUniform(&shrink, 0.01f);
+    mtxRotationZ(&jawTurn, jaw);
+    struct Case {
+        const char* what;
+        bool seen;
+        u32 hidden;
+        std::vector<i32> shrunk;  // slots
+    };
+    const Case cases[] = {
+        {"seen, two hidden", true, 0x40 | 0x400, {22, 11}},
+        {"seen, all hidden", true, 0x7c0, {22, 20, 19, 12, 11}},
+        {"unseen, none hidden", false, 0x0, {}},
+        {"unseen, all hidden", false, 0x7c0, {22, 20, 19, 12, 11}},
+    };
+    for (const Case& k : cases) {
+        PropRecord* o = figure();
+        ChrRecord* c = chr(o);
+        c->hiddenParts = k.hidden;
+        c->shake[0] = 0.2f;
+        for (i32 p = 0; p < 3; ++p) c->shake[2 + p] = phases[p];
+        speak(c, keys, 0.8f, 0.5f);
+        animPlay(o, ID_WALK, 0.0f, 1.0f);
+        o->viewMask = k.seen ? 1 : 0;
+        animPostPose(inst(o), o);
+        std::vector<Matrix4> want = restPose();
+        for (i32 slot : k.shrunk) want[slot] = pre(shrink, want[slot]);
+        if (k.seen) {
+            want[21] = pre(jawTurn, want[21]);
+            want[4] = pre(shakeTurn(0.2f, phases), want[4]);
+        }
+        expectPose(o, want, k.what);
     }
 }
 
@@ -275,9 +347,10 @@
     // Not in the powers poses: the hands keep still.
     in->gunPose.poseAnim = ID_STAND;
     ASSERT_FALSE(animIsInGroup(ID_STAND, 50));
-    for (i32 i = 0; i < 23; ++i) bones(o)[i] = boneAt(i);
+    setPose(o, restPose());
     animPostPose(in, o);
     expectMatrix(bones(o)[7], boneAt(7), "forearm", 7);
+    expectMatrix(bones(o)[8], boneAt(8), "hand", 8);
 }
 
 TEST_F(PostPoseFixture, TheUpperBodyLayerSteadiesTheSpineAgainstTheRoot) {
@@ -309,8 +382,17 @@
         EXPECT_NEAR(std::fabs(q.x * w.x + q.y * w.y + q.z * w.z + q.w * w.w), 1.0f, 1e-5f)
             << k.mask1 << " " << k.mask2 << " " << k.weight;
         if (k.share < 1.0f) {
-            EXPECT_NEAR(bones(o)[1].m[12], 0.1f, 1e-6f) << "a slerp keeps the translation";
-        }
+            const Matrix4 rest = boneAt(1);
+            for (i32 e = 12; e < 15; ++e) {
+                EXPECT_NEAR(bones(o)[1].m[e], rest.m[e], 1e-6f) << "a slerp keeps the translation";
+            }
+        }
+        // Only the spine (judged above) is steadied: the root and the other bones keep still,
+        // and without a share the spine does too.
+        std::vector<Matrix4> rest = restPose();
+        mtxTranslationRotY(&rest[0], 0, 1, 0, 90.0f * DEG);
+        if (k.share > 0.0f) rest[1] = bones(o)[1];
+        expectPose(o, rest, "steadied");
     }
 }
 
@@ -331,7 +413,9 @@
         animUniformScale(o, k.scale);
         Matrix4 s;
         mtxScalingUniform(&s, k.factor);
-        for (i32 i = 0; i < 23; ++i) expectMatrix(bones(o)[i], pre(s, boneAt(i)), "scaled", i);
+        std::vector<Matrix4> want = restPose();
+        for (Matrix4& m : want) m = pre(s, m);
+        expectPose(o, want, "scaled");
         for (i32 f = 0; f < 16; ++f) EXPECT_FALSE(std::isnan(bones(o)[5].m[f]));
     }
     PropRecord* o = figure();
@@ -345,13 +429,13 @@
 
 TEST_F(PostPoseFixture, AHeldModelOfAPlayerBeyondTheCountIsLeftAlone) {
     PropRecord* o = makeObject(16, 4);
-    Matrix4 m = boneAt(2);
-    bones(o)[2] = m;
+    setPose(o, restPose(4));
     for (i32 room : {252 + 3, 252 + 200, 251}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
         o->room = room;
         o->def = 10;
         animPostPose(inst(o), nullptr);
-        expectMatrix(bones(o)[2], m, "held", room);
+        expectPose(o, restPose(4), "held", 4);
     }
 }
 
@@ -390,4 +474,30 @@
     EXPECT_TRUE(std::isnan(s[3]) && std::isnan(c[3]) && std::isnan(ws[3]));
 }
 
+// A lane that the library answers leaves the lanes beside it as they are, whichever of the
+// four it is.
+TEST(AnimTrig, ALaneBeyondTheRangeLeavesItsNeighboursAlone) {
+    const f32 turns[4] = {0.25f, -0.5f, 0.75f, -0.9f};  // within a radian
+    const f32 phases[4] = {0.25f, -1.5f, 2.5f, -3.0f};  // within half a turn
+    for (f32 beyond : {-7.0f, 40.0f}) {
+        for (i32 lane = 0; lane < 4; ++lane) {
+            f32 x[4], w[4], s[4], c[4], ws[4];
+            std::copy(turns, turns + 4, x);
+            std::copy(phases, phases + 4, w);
+            x[lane] = w[lane] = beyond;
+            animtrig::sinCos4(x, s, c);
+            animtrig::sin4(w, ws);
+            EXPECT_EQ(s[lane], std::sin(beyond)) << beyond << " in lane " << lane;
+            EXPECT_EQ(c[lane], std::cos(beyond)) << beyond << " in lane " << lane;
+            EXPECT_EQ(ws[lane], std::sin(beyond)) << beyond << " in lane " << lane;
+            for (i32 k = 0; k < 4; ++k) {
+                if (k == lane) continue;
+                EXPECT_NEAR(s[k], std::sin(x[k]), 2.5e-7f) << x[k] << " beside lane " << lane;
+                EXPECT_NEAR(c[k], std::cos(x[k]), 2.5e-7f) << x[k] << " beside lane " << lane;
+                EXPECT_NEAR(ws[k], std::sin(w[k]), 3.0e-7f) << w[k] << " beside lane " << lane;
+            }
+        }
+    }
+}
+
 }  // namespace
